In the key admin tests, three checks get their answers in an awkward way. The capability query returns its list but passes the result code through a pointer, and each row of its table has to say where the count word lies. The characteristics and standalone deletion tests parse C structures and free them by hand between their expectations. This buries what is being checked, and a wrong count position could go unnoticed in rows that expect an empty list. These answers should reach the tests as plain values, with the same expectations as today.

The purpose of these tests is to state expectations about the keymaster, but three of them also spend lines on how an answer is fetched. The capability query splits its answer between a return value and an output pointer. The characteristics test and the standalone deletion test each call a C function that fills a pointer, check a few fields, and then release the memory themselves. The checks are right; the idiom around them is what needs replacing.

The capability query is the most awkward of the three. It takes the command, the algorithm, the purpose, an int pointer and a count_offset, and it returns only the listed values. The loop therefore declares a result variable set to 0, passes its address inside one EXPECT_EQ, and compares it in the next one. The second check depends on a side effect of the first, which is easy to miss when reading.

The count_offset argument has a different problem. It is not an input of the query at all, because it follows from the command. The rows show this: the algorithm query always uses KM_MSG_WORD(0), the block mode, padding and digest queries always use KM_MSG_WORD(2), and the import and export format queries always use KM_MSG_WORD(1). Sixteen rows repeat a fact that has only three variants.

That repetition also carries a small risk. Half of the rows expect an empty list. If such a row named the wrong word, and that word happened to hold 0, the loop would read no entries and the list check would pass without ever looking at the real count. The rows as they stand name the right words, so this is a weakness of the layout and not a present mistake. Stating the position once per command means that the rows with a non-empty list also vouch for the position used by the empty ones.

I want the query to return a small struct with the result code and the list. This matches how the test client already answers: KeyReply and OpReply both put a result next to the data that came with it. A pair would also work, but first and second say less at the point of use than result and list. Passing the list through a second output pointer would only extend the idiom that I want to remove.

The position of the count word goes into a switch on the command beside the query. An alternative is to compute it from the number of request words that each command takes, since 0, 1 and 2 would fit. However, that rests on my reading of the protocol, while the switch states only what the rows already state. The default branch covers block modes, paddings and digests, and a comment there says so.

Take the AES block mode row with purpose 7. Today it passes KM_MSG_WORD(2), which is offset 24, and the loop finds {1, 2, 3, 32} and a result of 0 through the pointer. With the switch, KM_CMD_GET_SUPPORT_BLOCK_MODE falls into the default branch and gives the same offset 24, so the list and the result are the same. For the HMAC export format row the offset is 20 both before and after, the list is empty, and the result is 0.

The limit of 16 entries has to survive, because it keeps a wrong count from running through the buffer. At present it is part of the loop condition, next to a fresh read of the count word in each round. I take the smaller of the count and 16 once before the loop. A count of 4 still gives four values, and a count of 1000 still gives sixteen. Nothing in the loop writes to the buffer, so reading the count once is equivalent.

In the characteristics test, the parsed parameter set is used for two things: the number of bytes that the entries take up, and the tag of each entry. The values inside the entries are never looked at. So a helper can parse the lists, copy out the tags, free the set and return the result, the byte count and the tags. The test then reads as statements about tags, and the call to keymaster_free_param_set moves out of it.

I consider a guard object that frees the set in its destructor, and it would be correct too. It would still leave the test working with set.params[i].tag and with a separate used variable, though, so the out-parameters would stay. Copying a handful of tags costs nothing here and gives the simpler test. The helper returns early when the parse fails, which is safe because keymaster_param_set_read promises an empty set in that case, and ASSERT_EQ on the result then stops the test before any tag is indexed.

With seven enforced entries and one date, the present code reads eight entries, finds the origin at set.params[6] and the date at set.params[7]. The helper is asked for the same eight entries and yields the origin at tags[6] and the date at tags[7]. The comparison of the raw bytes uses the same used count as before, and the loop that rules out the application id and the rollback tag still visits every entry. I keep the 4096 limit for the parse as it is, since it is not what this work is about.

The standalone deletion test has the same shape. It opens the blob, reads the location and index words at KM_BLOB_OFF_LOCATION and KM_BLOB_OFF_INDEX, and frees the heap copy. There is no leak today, because only an EXPECT_EQ stands between the open and the free. An ASSERT added there later would leave the test early and skip the free. A helper that returns the result, the location and the index contains no test macros, so the release cannot be jumped over.

The order of events in that test matters and stays as it is. The blob must be opened while the key still exists, because keymaster_blob_open refuses a blob once its index is no longer marked as used. So the helper is called before the removal, and the index it returned is compared afterwards with the one that keymaster_rpmb_get_index hands out. The start value of 999 keeps its role there.

No expectation should be lost: every row keeps its algorithm, purpose, result code and list, and the list, tag, location and index checks keep their expected values. No new case is needed, because the existing ones already exercise each helper. The header list gains algorithm for std::min, cstdlib for free, which the file already calls, and vector, which it already uses by name. Other raw pointers into the shared buffer or the fake storage probably deserve separate thought, so I leave them alone.

@@ -2,9 +2,12 @@
 // tokens, and a seeded random driver over real blobs and operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "km_client.h"
 #include "kmcore/km_blob.h"
@@ -26,20 +29,33 @@
     keymaster_set_client_world(KM_CLIENT_NORMAL_WORLD);
   }
   void TearDown() override { keymaster_set_client_world(KM_CLIENT_NORMAL_WORLD); }
-  // Sends one capability query and returns the listed values from 104 on. The count word differs
-  // by command, so the caller names it. At most 16 entries are read, which keeps a wrong count
-  // from running on through the buffer.
-  std::vector<uint32_t> query(uint32_t command, uint32_t algorithm, uint32_t purpose, int *result,
-                              uint32_t count_offset) {
+  // The answer to one capability query: the result code and the listed values.
+  struct Capability {
+    int result = 0;
+    std::vector<uint32_t> list;
+  };
+  // The word that holds the count of listed values differs by command.
+  static uint32_t count_offset(uint32_t command) {
+    switch (command) {
+      case KM_CMD_GET_SUPPORT_ALGO: return KM_MSG_WORD(0);
+      case KM_CMD_GET_SUPPORT_IMPORT_FORMAT:
+      case KM_CMD_GET_SUPPORT_EXPORT_FORMAT: return KM_MSG_WORD(1);
+      default: return KM_MSG_WORD(2);  // block modes, paddings and digests
+    }
+  }
+  // Sends one capability query and collects the listed values from 104 on. At most 16 entries are
+  // read, which keeps a wrong count from running on through the buffer.
+  Capability query(uint32_t command, uint32_t algorithm, uint32_t purpose) {
     buf.clear();
     buf.put32(KM_MSG_COMMAND, command);
     buf.put32(KM_MSG_WORD(0), algorithm);
     buf.put32(KM_MSG_WORD(1), purpose);
     vesk_keymaster_invokeCommand(buf.msg());
-    *result = static_cast<int>(buf.get32(KM_MSG_RESULT));
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < buf.get32(count_offset) && i < 16; ++i) out.push_back(buf.get32(104 + 4 * i));
-    return out;
+    Capability reply;
+    reply.result = static_cast<int>(buf.get32(KM_MSG_RESULT));
+    const uint32_t count = std::min<uint32_t>(buf.get32(count_offset(command)), 16);
+    for (uint32_t i = 0; i < count; ++i) reply.list.push_back(buf.get32(104 + 4 * i));
+    return reply;
   }
   GuardedBuffer buf;
   Client km{buf};
@@ -51,31 +67,31 @@
   // from an error. An odd purpose is not refused everywhere: AES block modes with purpose 7 still
   // answer the full list, while RSA with purpose 4 is incompatible.
   struct Case {
-    uint32_t command, algorithm, purpose, count_offset;
+    uint32_t command, algorithm, purpose;
     int result;
     V list;
   } cases[] = {
-      {KM_CMD_GET_SUPPORT_ALGO, 0, 0, KM_MSG_WORD(0), 0, {1, 3, 32, 128}},
-      {KM_CMD_GET_SUPPORT_BLOCK_MODE, KM_ALGORITHM_AES, 7, KM_MSG_WORD(2), 0, {1, 2, 3, 32}},
-      {KM_CMD_GET_SUPPORT_BLOCK_MODE, KM_ALGORITHM_RSA, 0, KM_MSG_WORD(2), 0, {}},
-      {KM_CMD_GET_SUPPORT_BLOCK_MODE, KM_ALGORITHM_RSA, 4, KM_MSG_WORD(2), KM_ERROR_INCOMPATIBLE_PURPOSE, {}},
-      {KM_CMD_GET_SUPPORT_PADDING, KM_ALGORITHM_AES, 1, KM_MSG_WORD(2), 0, {1, 64}},
-      {KM_CMD_GET_SUPPORT_PADDING, KM_ALGORITHM_RSA, 2, KM_MSG_WORD(2), 0, {1, 2, 3, 4, 5}},
-      {KM_CMD_GET_SUPPORT_PADDING, KM_ALGORITHM_EC, 9, KM_MSG_WORD(2), 0, {}},
-      {KM_CMD_GET_SUPPORT_PADDING, 2, 0, KM_MSG_WORD(2), KM_ERROR_UNSUPPORTED_ALGORITHM, {}},
-      {KM_CMD_GET_SUPPORT_DIGESTS, KM_ALGORITHM_RSA, 2, KM_MSG_WORD(2), 0, {0, 1, 2, 3, 4, 5, 6}},
-      {KM_CMD_GET_SUPPORT_DIGESTS, KM_ALGORITHM_AES, 0, KM_MSG_WORD(2), 0, {}},
-      {KM_CMD_GET_SUPPORT_DIGESTS, KM_ALGORITHM_EC, 5, KM_MSG_WORD(2), KM_ERROR_INCOMPATIBLE_PURPOSE, {}},
-      {KM_CMD_GET_SUPPORT_IMPORT_FORMAT, KM_ALGORITHM_HMAC, 0, KM_MSG_WORD(1), 0, {3}},
-      {KM_CMD_GET_SUPPORT_IMPORT_FORMAT, KM_ALGORITHM_EC, 0, KM_MSG_WORD(1), 0, {1}},
-      {KM_CMD_GET_SUPPORT_IMPORT_FORMAT, 2, 0, KM_MSG_WORD(1), KM_ERROR_UNSUPPORTED_ALGORITHM, {}},
-      {KM_CMD_GET_SUPPORT_EXPORT_FORMAT, KM_ALGORITHM_RSA, 0, KM_MSG_WORD(1), 0, {0}},
-      {KM_CMD_GET_SUPPORT_EXPORT_FORMAT, KM_ALGORITHM_HMAC, 0, KM_MSG_WORD(1), 0, {}},
+      {KM_CMD_GET_SUPPORT_ALGO, 0, 0, 0, {1, 3, 32, 128}},
+      {KM_CMD_GET_SUPPORT_BLOCK_MODE, KM_ALGORITHM_AES, 7, 0, {1, 2, 3, 32}},
+      {KM_CMD_GET_SUPPORT_BLOCK_MODE, KM_ALGORITHM_RSA, 0, 0, {}},
+      {KM_CMD_GET_SUPPORT_BLOCK_MODE, KM_ALGORITHM_RSA, 4, KM_ERROR_INCOMPATIBLE_PURPOSE, {}},
+      {KM_CMD_GET_SUPPORT_PADDING, KM_ALGORITHM_AES, 1, 0, {1, 64}},
+      {KM_CMD_GET_SUPPORT_PADDING, KM_ALGORITHM_RSA, 2, 0, {1, 2, 3, 4, 5}},
+      {KM_CMD_GET_SUPPORT_PADDING, KM_ALGORITHM_EC, 9, 0, {}},
+      {KM_CMD_GET_SUPPORT_PADDING, 2, 0, KM_ERROR_UNSUPPORTED_ALGORITHM, {}},
+      {KM_CMD_GET_SUPPORT_DIGESTS, KM_ALGORITHM_RSA, 2, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {KM_CMD_GET_SUPPORT_DIGESTS, KM_ALGORITHM_AES, 0, 0, {}},
+      {KM_CMD_GET_SUPPORT_DIGESTS, KM_ALGORITHM_EC, 5, KM_ERROR_INCOMPATIBLE_PURPOSE, {}},
+      {KM_CMD_GET_SUPPORT_IMPORT_FORMAT, KM_ALGORITHM_HMAC, 0, 0, {3}},
+      {KM_CMD_GET_SUPPORT_IMPORT_FORMAT, KM_ALGORITHM_EC, 0, 0, {1}},
+      {KM_CMD_GET_SUPPORT_IMPORT_FORMAT, 2, 0, KM_ERROR_UNSUPPORTED_ALGORITHM, {}},
+      {KM_CMD_GET_SUPPORT_EXPORT_FORMAT, KM_ALGORITHM_RSA, 0, 0, {0}},
+      {KM_CMD_GET_SUPPORT_EXPORT_FORMAT, KM_ALGORITHM_HMAC, 0, 0, {}},
   };
   for (const Case &c : cases) {
-    int result = 0;
-    EXPECT_EQ(c.list, query(c.command, c.algorithm, c.purpose, &result, c.count_offset)) << c.command;
-    EXPECT_EQ(c.result, result) << c.command << "/" << c.algorithm;
+    const Capability reply = query(c.command, c.algorithm, c.purpose);
+    EXPECT_EQ(c.list, reply.list) << c.command;
+    EXPECT_EQ(c.result, reply.result) << c.command << "/" << c.algorithm;
   }
 }
 
@@ -86,6 +102,25 @@
   p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_HMAC).num(KM_TAG_KEY_SIZE, 256).num(KM_TAG_PURPOSE, KM_PURPOSE_SIGN);
   p.num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256).num(KM_TAG_MIN_MAC_LENGTH, 128);
   return p;
+}
+
+// The leading entries of a reply's lists: the bytes they take up and their tags in order.
+struct ListedTags {
+  int result = 0;
+  uint32_t used = 0;
+  std::vector<uint32_t> tags;
+};
+
+// Reads `count` entries. The tags are copied out, so the parsed set can be freed here and the test
+// has nothing to release.
+ListedTags read_tags(const bytes &lists, uint32_t count) {
+  ListedTags listed;
+  keymaster_key_param_set_t set{};
+  listed.result = keymaster_param_set_read(lists.data(), 4096, count, &set, &listed.used);
+  if (listed.result != 0) return listed;  // a failed read leaves the set empty
+  for (uint32_t i = 0; i < set.length; ++i) listed.tags.push_back(set.params[i].tag);
+  keymaster_free_param_set(&set);
+  return listed;
 }
 
 TEST_F(KmAdmin, CharacteristicsAndApplicationBinding) {
@@ -104,21 +139,20 @@
   ASSERT_EQ(0, c.result);
   EXPECT_EQ(k.enforced, c.enforced);
   EXPECT_EQ(k.dates, c.dates);
-  keymaster_key_param_set_t set{};
-  uint32_t used = 0;
+  const ListedTags listed = read_tags(c.lists, c.enforced + c.dates);
+  ASSERT_EQ(0, listed.result);
   // The used count tells how many bytes the entries take up, so the comparison that follows covers
   // the lists and not what lies behind them.
-  ASSERT_EQ(0, keymaster_param_set_read(c.lists.data(), 4096, c.enforced + c.dates, &set, &used));
-  EXPECT_EQ(bytes(k.lists.begin(), k.lists.begin() + used), bytes(c.lists.begin(), c.lists.begin() + used));
+  EXPECT_EQ(bytes(k.lists.begin(), k.lists.begin() + listed.used),
+            bytes(c.lists.begin(), c.lists.begin() + listed.used));
   // The order is fixed: enforced entries with the origin last, then the dates. With seven enforced
   // entries the origin is at index 6 and the date at 7.
-  EXPECT_EQ(KM_TAG_ORIGIN, set.params[c.enforced - 1].tag);
-  EXPECT_EQ(KM_TAG_ACTIVE_DATETIME, set.params[c.enforced].tag);
-  for (uint32_t i = 0; i < set.length; ++i) {
-    EXPECT_NE(KM_TAG_APPLICATION_ID, set.params[i].tag);
-    EXPECT_NE(KM_TAG_ROLLBACK_RESISTANT, set.params[i].tag);
-  }
-  keymaster_free_param_set(&set);
+  EXPECT_EQ(KM_TAG_ORIGIN, listed.tags[c.enforced - 1]);
+  EXPECT_EQ(KM_TAG_ACTIVE_DATETIME, listed.tags[c.enforced]);
+  for (uint32_t tag : listed.tags) {
+    EXPECT_NE(KM_TAG_APPLICATION_ID, tag);
+    EXPECT_NE(KM_TAG_ROLLBACK_RESISTANT, tag);
+  }
   // Wrong or absent application values give the invalid-blob error. A blob that cannot be opened
   // at all, as in the shortened one further down, gives the unknown error.
   EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, km.characteristics(k.blob, id, {}).result);
@@ -139,6 +173,26 @@
   EXPECT_EQ(KM_ERROR_UNKNOWN_ERROR, km.begin(KM_PURPOSE_SIGN, k.blob, op).result);
 }
 
+// Where the header of an opened blob says that its key is kept.
+struct KeyPlace {
+  int result = 0;
+  uint32_t location = 0, index = 0;
+};
+
+// The opened blob is a heap copy that the caller must free, so both words are read out before
+// that.
+KeyPlace read_place(const bytes &blob) {
+  KeyPlace place;
+  uint8_t *plain = nullptr;
+  uint32_t n = 0;
+  place.result = keymaster_blob_open(blob.data(), static_cast<uint32_t>(blob.size()), &plain, &n);
+  if (place.result != 0) return place;
+  place.location = km_get_u32le(plain + KM_BLOB_OFF_LOCATION);
+  place.index = km_get_u32le(plain + KM_BLOB_OFF_INDEX);
+  free(plain);
+  return place;
+}
+
 TEST_F(KmAdmin, DeletingAStandaloneKeyFreesItsIndex) {
   Params p;
   p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_RSA).num(KM_TAG_KEY_SIZE, 512).num64(KM_TAG_RSA_PUBLIC_EXPONENT, 65537);
@@ -147,19 +201,14 @@
   p.num(KM_TAG_BLOB_USAGE_REQUIREMENTS, KM_BLOB_STANDALONE);
   KeyReply k = km.generate(p);
   ASSERT_EQ(0, k.result);
-  uint8_t *plain = nullptr;
-  uint32_t n = 0;
-  // The opened blob is a heap copy that the caller must free, so the index is read out before
-  // that.
-  ASSERT_EQ(0, keymaster_blob_open(k.blob.data(), static_cast<uint32_t>(k.blob.size()), &plain, &n));
-  EXPECT_EQ(KM_BLOB_LOCATION_RPMB, km_get_u32le(plain + KM_BLOB_OFF_LOCATION));
-  const uint32_t index = km_get_u32le(plain + KM_BLOB_OFF_INDEX);
-  free(plain);
+  const KeyPlace place = read_place(k.blob);
+  ASSERT_EQ(0, place.result);
+  EXPECT_EQ(KM_BLOB_LOCATION_RPMB, place.location);
   EXPECT_EQ(0, km.remove(k.blob));
   // The start value 999 shows up in the comparison if the call succeeds without storing an index.
   uint32_t again = 999;
   ASSERT_EQ(0, keymaster_rpmb_get_index(&again));
-  EXPECT_EQ(index, again);
+  EXPECT_EQ(place.index, again);
   // A key in a secure file with nothing stored deletes cleanly; a forged blob does not.
   KeyReply f = km.generate(hmac_key());
   EXPECT_EQ(0, km.remove(f.blob));
